The tests for type proposals only ever build a `Lerngedaechtnis` from a complete list of bookings. `lernen`, which takes in one further booking, is public and has its own promise: the new booking counts as later than everything learned before on the same date. No test holds it to that.

Please cover learning after the file has been read: same date, earlier and later dates, the two sides kept apart, the bookings that teach nothing, and the effect on the next proposal. Also confirm that learning records singly teaches the same as learning them together. Existing checks stay.

The tests here obtain every `Lerngedaechtnis` the same way: a vector of `TBuchung` goes into the constructor, and the finished object is queried. In the learning test that is `g(datei)`, and in the proposal test it is a memory holding the single expense booking "Stadtwerke" with type 5. Both objects are `const`, so nothing can be learned after construction. The class, however, also has a default constructor and the public member `lernen`, which takes one booking at a time.

`lernen` carries a promise of its own. Its comment in the header says that a booking counts as later than everything learned before on the same date. The constructor may well be a loop over `lernen`, but that is an implementation detail. If someone later gives the constructor its own faster pass, the two ways could drift apart, and the present checks would only notice a fault on the constructor's side.

The header gives enough to derive firm expectations. A learned entry holds its date as month times 100 plus day, and the type of the latest booking by date and then by order is the answer for a side and a name. The class comment adds that transfers, contributions, opening balances and deleted bookings teach nothing. I expect only what follows from those statements and from the behaviour the existing checks already fix.

The first thing I want is equivalence. The learning test already has a rich `datei`: it mixes both sides, equal dates, blanks around a name, a name longer than the field, and the four records that teach nothing. I build a second memory from the same vector through `lernen` and compare the two. That reuses the data instead of copying it, and the literal expectations that follow remain the anchor for what the right answers are.

For that comparison I take the names from the records themselves and ask for each of them on both sides. `anVon` holds the DOS form while `typ` takes UTF-8, so the text goes through `OemNachAnsi` and then `ansiNachUtf8`, both from a header this test includes already. A fixed list of names would be shorter, but it would have to be extended whenever someone adds a record. Asking on both sides also compares the cases where a name is known on one side only.

A small helper, `einzelnGelernt`, does the feeding: it starts from an empty memory, calls `lernen` for each record and returns the result. It belongs next to `buchung`, because two tests need it. I considered running every existing expectation in a loop over both memories, but that would re-indent the whole block and make the expectations harder to read for no additional coverage.

Equivalence alone does not show the situation that matters most, which is a memory that is already filled and then receives more. So a separate test starts with "Stadtwerke" on 10 March, type 3 as an expense and type 9 as income, and learns five further bookings. After each one it checks both sides, so a wrong overwrite shows up at the step that causes it.

The values work out as follows. An expense of type 5 on 10 March has the same date number, 310, and must replace type 3, because the newcomer wins a tie. Type 7 on 9 March is 309 and must change nothing. Type 8 on 28 February is 228 and must change nothing either; this step would catch a comparison that looks at the day before the month, since 28 is greater than 10. The expected expense type is therefore 5 after all three steps, and the income type stays 9.

The last two steps move each side forward once. An income booking of type 12 on 1 April, written in capitals, must change the income side from 9 to 12 and leave the expense side at 5. An expense of type 4 on 1 December must then give 4 for expenses, with 12 still in place for income. The capital letters are deliberate: they show that a later booking reaches the existing entry whatever its case.

The bookings that teach nothing need sharper cases than they have now. In `datei` the four "Kasse" records meet no teaching booking of that name, so the existing check shows only that an unknown name stays unknown. It would not show a transfer wiping out a type that was learned earlier. I therefore feed each of the four kinds to an empty memory, which must answer `std::nullopt`, and also after an ordinary booking of type 6 on 1 January, which must still answer 6. All four are dated 1 May, so the later date would win if the record were not ignored.

Finally, the proposal test should show that fresh knowledge reaches `typVorschlagen`. At present "Bäcker" with "Brötchen" gives source `Keine` and type 0, and the test ends there. Once the memory learns an expense of type 6 for that name, the same line must give `Gelernt` and 6. For this the memory in that test can no longer be `const`. The lambda `vorschlag` captures by reference, so it sees the updated object without any change.

The same test can also confirm that priority survives the learning. After a February expense of type 7 for "Stadtwerke", the text "Gas" must move from 5 to 7, while "Strom" must still give source `Regel` and type 3, because the rule "strom => A 3" matches first. An income booking of type 9 for a new name must not help a debit line, which has to remain at `Keine` and 0. That ties the separation of sides to the proposal and not only to `typ`.

I leave two neighbouring questions alone. The header does not say whether a planned booking teaches, nor what happens when a booking without An/Von is learned, so any expectation there would be a guess about the implementation. No production code has to change for this, and every existing check keeps its value. Only the comments at the head of the file and above the learning test need a few more words, so that they describe the wider scope.

@@ -1,4 +1,5 @@
-// Type proposals: the first matching rule of the side, what the booking file teaches, else 0.
+// Type proposals: the first matching rule of the side, what the booking file and the bookings
+// learned after it teach, else 0.
 #include "core/bank/zuordnung.h"
 
 #include "core/common/zeichensatz.h"
@@ -34,6 +35,14 @@
     return b;
 }
 
+// Learns the records one after the other, starting from an empty memory.
+Lerngedaechtnis einzelnGelernt(const std::vector<TBuchung>& buchungen) {
+    Lerngedaechtnis g;
+    for (const TBuchung& b : buchungen)
+        g.lernen(b);
+    return g;
+}
+
 // Rules match regardless of case, including umlauts. An "A" rule applies only to debit lines and
 // an "E" rule only to credit lines.
 TEST(TypZuordnung, ErsteRegelDerSeite) {
@@ -76,7 +85,7 @@
 }
 
 // Learning is done per side and name. The booking with the latest month and day wins, and on equal
-// dates the later record wins.
+// dates the later record wins. Learning the same records one by one teaches the same.
 TEST(TypZuordnung, GelerntVonDerSpaetestenBuchungDerSeite) {
     std::vector<TBuchung> datei{
         buchung(false, "Stadtwerke", 3, 2, 1),
@@ -97,6 +106,13 @@
     geloescht.betrag = Real6{};
     datei.insert(datei.end(), {umbuchung, beitrag, anfang, geloescht});
     const Lerngedaechtnis g(datei);
+    // Both ways of learning agree on every name of the file, on either side.
+    const Lerngedaechtnis einzeln = einzelnGelernt(datei);
+    for (const TBuchung& b : datei) {
+        const std::string name = ansiNachUtf8(OemNachAnsi(b.anVon.text()));
+        for (const Seite s : {Seite::Ausgabe, Seite::Einnahme})
+            EXPECT_EQ(einzeln.typ(s, name), g.typ(s, name)) << name;
+    }
     // The lookup ignores case and trailing blanks. The March record (type 5) beats both the
     // February one and the January 15 record that comes later in the file.
     EXPECT_EQ(g.typ(Seite::Ausgabe, "stadtwerke "), 5);
@@ -113,11 +129,53 @@
     EXPECT_EQ(g.typ(Seite::Einnahme, ""), std::nullopt);
 }
 
+// A booking learned after the file counts as a later record: it wins on the same date, changes
+// nothing with an earlier date, and leaves the other side as it was.
+TEST(TypZuordnung, NachDerDateiGelernt) {
+    Lerngedaechtnis g(std::vector<TBuchung>{
+        buchung(false, "Stadtwerke", 3, 3, 10),
+        buchung(true, "Stadtwerke", 9, 3, 10),
+    });
+    struct Schritt {
+        TBuchung b;
+        std::uint8_t ausgabe; // the types expected after learning b
+        std::uint8_t einnahme;
+    };
+    for (const Schritt& s : {
+             Schritt{buchung(false, "Stadtwerke", 5, 3, 10), 5, 9},  // same date: the new one
+             Schritt{buchung(false, "Stadtwerke", 7, 3, 9), 5, 9},   // a day earlier
+             Schritt{buchung(false, "Stadtwerke", 8, 2, 28), 5, 9},  // the month counts first
+             Schritt{buchung(true, "STADTWERKE", 12, 4, 1), 5, 12},  // the other side
+             Schritt{buchung(false, "Stadtwerke", 4, 12, 1), 4, 12}, // later in the year
+         }) {
+        g.lernen(s.b);
+        EXPECT_EQ(g.typ(Seite::Ausgabe, "Stadtwerke"), s.ausgabe) << int{s.b.typcode};
+        EXPECT_EQ(g.typ(Seite::Einnahme, "Stadtwerke"), s.einnahme) << int{s.b.typcode};
+    }
+}
+
+// Transfers, contributions, opening balances and deleted bookings teach nothing when learned
+// singly: an unknown name stays unknown, and a type learned before stays despite the later date.
+TEST(TypZuordnung, EinzelnGelerntOhneLehre) {
+    TBuchung anfang = buchung(true, "Kasse", 11, 5, 1);
+    anfang.bunr.setze("AB");
+    TBuchung geloescht = buchung(true, "Kasse", 12, 5, 1);
+    geloescht.betrag = Real6{};
+    for (const TBuchung& b : {buchung(true, "Kasse", 21, 5, 1), buchung(true, "Kasse", 22, 5, 1),
+                              anfang, geloescht}) {
+        Lerngedaechtnis leer;
+        leer.lernen(b);
+        EXPECT_EQ(leer.typ(Seite::Einnahme, "Kasse"), std::nullopt) << int{b.typcode};
+        const Lerngedaechtnis g = einzelnGelernt({buchung(true, "Kasse", 6, 1, 1), b});
+        EXPECT_EQ(g.typ(Seite::Einnahme, "Kasse"), 6) << int{b.typcode};
+    }
+}
+
 // A matching rule comes first. A learned type is used only when no rule matches, and type 0 with
 // source Keine is the last resort.
 TEST(TypZuordnung, RegelVorGelerntVorSonstige) {
     const RegelnGelesen r = regelnLesen("strom => A 3\n");
-    const Lerngedaechtnis g(std::vector<TBuchung>{buchung(false, "Stadtwerke", 5, 1, 1)});
+    Lerngedaechtnis g(std::vector<TBuchung>{buchung(false, "Stadtwerke", 5, 1, 1)});
     const auto vorschlag = [&](const char* name, const char* text) {
         return typVorschlagen(r.regeln.regeln, g, zeile(Richtung::Soll, name, text));
     };
@@ -127,6 +185,19 @@
     EXPECT_EQ(vorschlag("Stadtwerke", "Gas").typcode, 5);
     EXPECT_EQ(vorschlag("Bäcker", "Brötchen").quelle, Typquelle::Keine);
     EXPECT_EQ(vorschlag("Bäcker", "Brötchen").typcode, 0);
+    // What is learned between two proposals counts for the second.
+    g.lernen(buchung(false, "Bäcker", 6, 2, 1));
+    EXPECT_EQ(vorschlag("Bäcker", "Brötchen").quelle, Typquelle::Gelernt);
+    EXPECT_EQ(vorschlag("Bäcker", "Brötchen").typcode, 6);
+    // The rule still comes before the newly learned type.
+    g.lernen(buchung(false, "Stadtwerke", 7, 2, 1));
+    EXPECT_EQ(vorschlag("Stadtwerke", "Strom").quelle, Typquelle::Regel);
+    EXPECT_EQ(vorschlag("Stadtwerke", "Strom").typcode, 3);
+    EXPECT_EQ(vorschlag("Stadtwerke", "Gas").typcode, 7);
+    // An income booking teaches a debit line nothing.
+    g.lernen(buchung(true, "Metzgerei", 9, 2, 1));
+    EXPECT_EQ(vorschlag("Metzgerei", "Wurst").quelle, Typquelle::Keine);
+    EXPECT_EQ(vorschlag("Metzgerei", "Wurst").typcode, 0);
 }
 
 } // namespace
